The uninstaller must tell a path that no longer exists from one it cannot examine. Today, if the folder of a log entry or the installation prefix cannot be resolved for any reason, such as a denied permission or a loop of links, the entry counts as already gone. The log itself is treated the same way at removal, and an unresolvable prefix leads to the claim that the log lies outside it. Files that are still on disk are thus reported as gone. Such cases should be reported as not examinable, with the system's reason. Paths that really are missing keep today's result.

The cause is in `RealPath`. It returns empty text for any failure of `realpath`, and its own comment says so: "Any failure, not just an absent path, ends as the same empty text." `JudgeEntry` then treats empty text as proof of absence and gives `Verdict::Missing` with "its folder is gone" or "the prefix is gone". The removal of the log makes the same mistake without `RealPath`: any failing `lstat` on `plan.LogPath` puts the log into `outcome.AlreadyGone`.

This matters because `Complete()` in `Outcome` looks at `Kept`, `Refused` and `Failed` but not at `AlreadyGone`. An entry wrongly judged as gone therefore does nothing to stop the uninstall from counting as complete, although the file may still be on disk.

Take the prefix `/opt/app` and an entry `/opt/app/lib/sub/x`, where the user running the uninstaller may not search `/opt/app/lib`. `realpath` on `/opt/app/lib/sub` fails with `EACCES`, and the present lines return `Missing` with "its folder is gone". With the new lines the verdict is `Refuse` with "its folder cannot be examined: Permission denied". If `/opt/app/lib/sub` really does not exist and its parent can be searched, the error is `ENOENT`, and both versions return `Missing` with "its folder is gone".

I let `RealPath` hand back the `errno` value through an optional pointer. The return value stays as it is, so calls that only need the resolved text can keep passing one argument. Calling `lstat` after a failed `realpath` to find the reason would be a second look at a disk that may have changed in between, so I take the code from the call that failed. I also hold the encoded path in a local variable, so that destroying a temporary cannot disturb `errno` before it is copied. `SystemReason` gets a parameter that defaults to the current `errno`, which lets it describe a saved code while calls without an argument keep their meaning.

Two codes count as absence: `ENOENT` and `ENOTDIR`. The second belongs there because a component on the way that is now an ordinary file leaves no room for anything below it, and today that already ends as `Missing` at this point. A dangling link on the way gives `ENOENT` and so also keeps its result. A link that points to itself gives `ELOOP` and moves from `Missing` to `Refuse`. I choose `Refuse` over `Keep` because `Keep` stands for something the user has changed, and here nothing is known about the entry's contents.

`MakePlan` needs the distinction as well. Suppose the log at `/data/app/ST6UNST.LOG` names the prefix `/opt/app`, and `/opt/app` is a link to itself. The present message says that the log does not lie inside the prefix, although that comparison never took place. The new message says that the prefix cannot be examined and gives the reason. The plan is still turned down in both versions. A prefix that does not exist keeps the old message.

For the log at removal, a code that means absence still goes to `AlreadyGone`. Any other code goes to `Failed` with "cannot be examined" and the reason, because the log was due for removal and did not go. I leave the decision about the running uninstaller alone, since what should happen to it when the log stays is a separate question.

A test should pin the link loop, because it fails even for root, whereas a permission test has to be skipped there. With `lib` linking to itself, an entry `lib/x` should be refused with a reason that starts with "its folder cannot be examined". Next to it, an entry whose folder was deleted should still be `Missing`, and so should one two levels below a name that is now a regular file. For `MakePlan`, a prefix that loops should give a plan that is not `Ok` and a message about examining the prefix.

@@ -28,16 +28,24 @@
 
 using Verdict = JudgedEntry::Verdict;
 
-// Reads errno, so it has to be called before another library call can overwrite the value.
-QString SystemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// Without a saved code it reads errno, so it then has to be called before another library call can
+// overwrite the value.
+QString SystemReason(int code = errno) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Whether an errno value says that nothing is at the path: a part of it is missing, or a part that
+// should be a folder is something else. Any other value leaves open what is there.
+bool MeansGone(int code) { return code == ENOENT || code == ENOTDIR; }
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
-// The path with every link resolved, or empty text when it does not exist.
-QString RealPath(const QString& path) {
+// The path with every link resolved, or empty text when it cannot be resolved. `code`, if given,
+// then receives the errno value, by which MeansGone tells an absent path from other failures.
+QString RealPath(const QString& path, int* code = nullptr) {
+  // Named, so that no temporary is destroyed between the call and the reading of errno.
+  const QByteArray native = Native(path);
   // With a null buffer realpath allocates the result with malloc, hence std::free as the deleter.
-  // Any failure, not just an absent path, ends as the same empty text.
-  std::unique_ptr<char, void (*)(void*)> real(::realpath(Native(path).constData(), nullptr), &std::free);
+  std::unique_ptr<char, void (*)(void*)> real(::realpath(native.constData(), nullptr), &std::free);
+  if (!real && code != nullptr) *code = errno;
   return real ? QFile::decodeName(real.get()) : QString();
 }
 
@@ -106,10 +114,19 @@
   // The folders between the prefix and the entry must be the real ones: a link among them
   // would lead the removal somewhere the install never wrote.
   const QString parent = ParentOf(path);
-  const QString realParent = RealPath(parent);
-  if (realParent.isEmpty()) return Judged(entry, Verdict::Missing, QStringLiteral("its folder is gone"));
-  const QString realPrefix = RealPath(log.Prefix.isEmpty() ? QStringLiteral("/") : log.Prefix);
-  if (realPrefix.isEmpty()) return Judged(entry, Verdict::Missing, QStringLiteral("the prefix is gone"));
+  int code = 0;
+  const QString realParent = RealPath(parent, &code);
+  // A folder that is there but cannot be examined may still hold the entry, so only an absent one
+  // makes it Missing. The same goes for the prefix.
+  if (realParent.isEmpty()) {
+    if (MeansGone(code)) return Judged(entry, Verdict::Missing, QStringLiteral("its folder is gone"));
+    return Judged(entry, Verdict::Refuse, QStringLiteral("its folder cannot be examined: %1").arg(SystemReason(code)));
+  }
+  const QString realPrefix = RealPath(log.Prefix.isEmpty() ? QStringLiteral("/") : log.Prefix, &code);
+  if (realPrefix.isEmpty()) {
+    if (MeansGone(code)) return Judged(entry, Verdict::Missing, QStringLiteral("the prefix is gone"));
+    return Judged(entry, Verdict::Refuse, QStringLiteral("the prefix cannot be examined: %1").arg(SystemReason(code)));
+  }
   // Swaps the prefix for its resolved form and keeps the rest as written. If "/opt/app" resolves
   // to "/data/app", the parent "/opt/app/lib" must resolve to "/data/app/lib". A link at or above
   // the prefix is therefore accepted, one below it is not.
@@ -199,7 +216,15 @@
     return plan;
   }
   const QString realLog = RealPath(logPath);
-  const QString realPrefix = plan.Log.Prefix.isEmpty() ? QStringLiteral("/") : RealPath(plan.Log.Prefix);
+  int code = 0;
+  const QString realPrefix = plan.Log.Prefix.isEmpty() ? QStringLiteral("/") : RealPath(plan.Log.Prefix, &code);
+  // Without a resolved prefix nothing can be said about where the log lies, so the message names
+  // the real obstacle.
+  if (realPrefix.isEmpty() && !MeansGone(code)) {
+    plan.Message = QStringLiteral("The prefix \"%1\" named by the installation log \"%2\" cannot be examined: %3.")
+                       .arg(plan.Log.Prefix, logPath, SystemReason(code));
+    return plan;
+  }
   // Both sides are resolved, so a prefix reached through a link still matches. The root already
   // ends in a slash and gets no second one.
   if (realPrefix.isEmpty() || !realLog.startsWith(realPrefix == "/" ? realPrefix : realPrefix + '/')) {
@@ -269,7 +294,11 @@
     if (self != nullptr) outcome.Kept << self->Entry.Path + QStringLiteral(": stays, so that the uninstall can be run again");
     self = nullptr;
   } else if (::lstat(Native(plan.LogPath).constData(), &info) != 0) {
-    outcome.AlreadyGone << plan.LogPath;
+    const int code = errno;
+    if (MeansGone(code))
+      outcome.AlreadyGone << plan.LogPath;
+    else
+      outcome.Failed << plan.LogPath + QStringLiteral(": cannot be examined: ") + SystemReason(code);
   } else if (static_cast<qint64>(info.st_dev) != plan.LogDevice || static_cast<qint64>(info.st_ino) != plan.LogInode) {
     outcome.Kept << plan.LogPath + QStringLiteral(": was replaced while the uninstaller ran");
   } else if (::unlink(Native(plan.LogPath).constData()) != 0) {
